The table fuzzer builds row types with the readers' messages going to the error log, so the reports of unparsable numeric cells, which need an installed issue sink, are never exercised. Cover that mode too, and verify that it stores as many rows as ordinary loading.

Build calls LoadByTable with no issue sink in place, then checks the registry size and that the shared lineValue slot is empty. The declarations of RefBase say that a numeric cell that does not parse is reported when a sink is installed, while the game itself reads it as 0 without a word. The table checker relies on that stricter mode, but this fuzz target never enters it. Any crash in building those messages from arbitrary cell text would therefore go unnoticed here.

I build each selected row type a second time inside a RefBase::IssueScope. Installing the sink around the existing build would be shorter, but the default route to the error log would then lose its coverage. Choosing the mode from the input would leave each input testing one mode, with nothing to compare. Running both costs a second build, but only for the types that Build already selects, so the limit on missing-column messages described in its comment still applies to the selection.

The registry has to be cleared before the second build, because otherwise the old rows would remain and hide a row that the sink build fails to store. I compare with the count from the first build and not with table.size(), since rows whose keys cannot be converted are not stored and differently written keys can convert to the same integer. The scope ends before the final checks, so the next type builds with the default route again. The sink only requires a non-empty message, as the exact texts belong to the readers.

Take a table with the columns Lv and Speed and one row holding 1 and abc. Today RefProduct stores one row and the bad Speed is read silently. With the second build, the sink should receive a message about abc, and the registry must again hold one row. If two rows have the keys "1" and "01", the table probably holds two entries while the registry holds one, and the second build must also end with one. An empty table gives 0 both times. These checks are themselves the test, and lineValue must be empty after the sink build as well.

@@ -1,7 +1,8 @@
 // Fuzzes the table text parser and the row builders behind it: any text must
 // parse without a crash, leak or undefined behaviour, every row must hold one
 // trimmed cell per field, and building row types from the rows must leave
-// the shared row slot empty.
+// the shared row slot empty and store as many rows with an issue sink
+// installed as without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,21 @@
   }
 }
 
+// Builds a row type again with a sink for the readers' messages, as the table
+// checker does: only then are numeric cells that do not parse reported. The
+// sink must not change how many rows are stored.
+template <class T>
+void BuildWithSink(const game::TableMap& table) {
+  const size_t stored = T::cacheMap.size();
+  T::cacheMap.Clear();
+  {
+    game::RefBase::IssueScope scope([](std::string_view message) { Check(!message.empty()); });
+    game::D2TableMgr::LoadByTable(T::cacheMap, table);
+  }
+  Check(T::cacheMap.size() == stored);
+  Check(game::RefBase::lineValue.Empty());
+}
+
 // Builds the row types whose key column heads the field line (so a seed
 // table exercises its own row type), and one more picked by the input's
 // size (so any text also meets a row type whose columns it lacks). Building
@@ -40,6 +56,7 @@
     game::D2TableMgr::LoadByTable(T::cacheMap, table);
     Check(T::cacheMap.size() <= table.size());
     Check(game::RefBase::lineValue.Empty());
+    BuildWithSink<T>(table);
   }
 }
 
